A scene's `center_2d` is accepted today only as an array of three numbers. A writer that gives the same point as an object with the members `x`, `y` and `z` has its center silently ignored, although the scanner is meant to accept JSON close to the readers' own. Please accept the object form too. The members may come in any order, and other members beside them should do no harm. If a coordinate is missing, repeated or not a finite number, the center should stay unset, as an incomplete array leaves it. Arrays must read exactly as before.

`read_center` looks up the key `center_2d`, moves to its value and returns false unless the character there is `[`. After that it expects three numbers separated by commas and a closing `]`. A point written as `{"x": 1.5, "y": -2, "z": 0.25}` therefore fails at the first character, before any number has been looked at.

Nothing tells the caller why. The function returns false, which is the same answer it gives when the key is absent, so the center is simply treated as not supplied. That is the right response to a value that makes no sense, but this object names its three coordinates without any ambiguity. Spelling out a vector by its components is a common habit among JSON writers, and the header describes this code as a forgiving scanner for the readers' own JSON and anything close to it.

The addition belongs at the point where the kind of value is decided. I keep `read_center` as the function that finds the key and writes the result, and let it choose a reader by the first character: `[` goes to an array reader, `{` goes to an object reader, and anything else is refused as now. The signature of `read_center` does not change, and `CameraUpdate` needs no new field, because both forms fill the same three doubles.

The array reader is the present loop moved into its own function. It keeps `skip_to_value` between its tokens, even though that helper also skips colons and so tolerates a stray one before a comma. Tightening that would change what some input yields today, and this task gives no reason to do so. `[1, 2, 3]` still gives 1, 2 and 3, while `[1, 2]` still fails, because a comma is required before the third number and `]` stands there instead.

For the object, the shortest solution would be three calls to `json_find_key`, one per coordinate. I decide against it because that function also counts keys of nested objects and returns the first match. With `{"x": 1, "y": 2, "extra": {"z": 9}}` it would take 9 as the z coordinate of the center, although the center has no `z` of its own. It would also hide a repeated coordinate. A walk over the object's own members avoids both problems, and it notices malformed separators on the way.

The walk starts at the `{` and treats a following comma in the same way: the next token has to be a string, then a colon, then a value. If the key is `x`, `y` or `z`, `read_number` reads the value into the matching slot. After each value the walk needs either a comma, which leads to the next member, or the closing brace, which ends the object. Success requires that brace and all three coordinates.

Two small pieces support this. The member key must be read as a complete, unescaped string, which is what `read_name` already does for its value, so I move that part into a shared `read_string` that also returns the position after the closing quote. The name still goes through the same check for the opening quote, the same `json_string_end` call and the same unescaping. The walk must also see the colon after a key, and `skip_to_value` would swallow it, so I need a variant that skips blanks only. Both helpers can share one test for a blank character.

Members other than the three coordinates need a decision. Refusing them would be simpler, but a writer may well add a unit or a fourth component, and the scanner elsewhere looks up the keys it wants without requiring that they be alone. I therefore step over such values. The step reads strings as one token and counts opening and closing brackets and braces, so a comma or brace within a string or a nested value does not end the member early. If the text ends first, the step returns null and the center is refused.

As a first example, take a scene named A whose center is `{"x": 1.5, "y": -2, "z": 0.25}`. Under the present lines the character after the key and colon is `{`, the comparison with `[` fails and `read_center` returns false, so the three doubles keep whatever they held, which is zeros in a fresh `CameraUpdate`. Under the new lines the object reader finds x at 1.5, y at -2 and z at 0.25, meets the closing brace, and the function returns true with those values.

A second example is `{"z": 3, "unit": "m}", "x": 1, "y": 2}`. Today it is refused for the same reason as the first. With the change, 3 goes into the third slot, the string `m}` is passed over whole, and 1 and 2 go into the first and second slots. The result is 1, 2, 3, independent of the order in the text. The brace inside the unit is harmless because strings are never searched for structure.

The failures should match the caution of the array form. A `null`, a string or an infinity as a coordinate makes `read_number` return null, and the center is refused. A missing coordinate leaves its slot marked as not found. If a coordinate appears twice, I refuse the center rather than pick one of the two values, since there is no sound basis for the choice. A trailing comma fails as well, because a string must follow a comma; the array form is equally strict about `[1, 2, 3,]`, where `]` is expected after the third number.

No partial result may leak out of a refused center. The object reader can fail after storing one or two coordinates, so both readers write into the local `v` of `read_center`, and `value` is assigned only once a reader has succeeded. The searches also stay inside the scene: each reader receives `object.end`, and each dereference comes after a comparison with that end. An object that is cut short therefore cannot pull a number from a later scene.

The caller in `apply_export.cpp` calls `parse_camera_updates` exactly as before. What it will notice is that scenes with an object-valued center now arrive with `has_center_2d` set, where that center was previously ignored. The header's contract still holds, since it says a value counts when it is found right after its key and read completely, and it does not fix the notation of a center. I see no need for a new option to switch this on, because the object form had no useful meaning before.

Tests should pin down the plain object, a different member order, and extra members holding a string with a brace, an array and a nested object. They should also check that the center stays unset for a missing coordinate, for a `z` that exists only in a nested object, for a repeated `x`, for a `null` coordinate and for an empty object. An array center and an escaped scene name deserve a check beside these, because the code that reads both of them moves into helpers.

@@ -11,9 +11,21 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Past the blanks alone, so that the caller can check which mark comes next.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && is_blank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // Past the blanks and the colon that separate a key from its value.
 const char* skip_to_value(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ':')) {
+    while (p < end && (is_blank(*p) || *p == ':')) {
         ++p;
     }
     return p;
@@ -38,21 +50,27 @@
     return result.ptr;
 }
 
+// The string whose opening quote is at `p`, with its escapes undone. Returns just past its
+// closing quote, or null when no complete string starts there.
+const char* read_string(const char* p, const char* end, std::string* value) {
+    if (p >= end || *p != '"') {
+        return nullptr;
+    }
+    const char* close = json_string_end(p, end);
+    if (close == nullptr) {
+        return nullptr;
+    }
+    *value = json_unescape(p + 1, close - 1);
+    return close;
+}
+
 bool read_name(Span object, std::string* name) {
     const char* p = json_find_key(object, "name");
     if (p == nullptr) {
         return false;
     }
     p = skip_to_value(p, object.end);
-    if (p >= object.end || *p != '"') {
-        return false;
-    }
-    const char* close = json_string_end(p, object.end);
-    if (close == nullptr) {
-        return false;
-    }
-    *name = json_unescape(p + 1, close - 1);
-    return true;
+    return read_string(p, object.end, name) != nullptr;
 }
 
 bool read_bool(Span object, const char* key, bool* value) {
@@ -73,37 +91,109 @@
     return false;
 }
 
+// The comma or closing mark that follows the value at `p`, whatever its kind: strings, arrays
+// and nested objects are stepped over whole. Null when the text ends first.
+const char* skip_value(const char* p, const char* end) {
+    int depth = 0;
+    while (p < end) {
+        if (*p == '"') {
+            p = json_string_end(p, end);
+            if (p == nullptr) {
+                return nullptr;
+            }
+            continue;
+        }
+        if (depth == 0 && (*p == ',' || *p == ']' || *p == '}')) {
+            return p;
+        }
+        if (*p == '[' || *p == '{') {
+            ++depth;
+        } else if (*p == ']' || *p == '}') {
+            --depth;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
 bool read_scale(Span object, double* value) {
     const char* p = json_find_key(object, "scale_2d");
     return p != nullptr && read_number(p, object.end, value) != nullptr;
 }
 
+// A center written as [x, y, z], from its '[' at `p`. On failure `v` may be partly filled.
+bool read_center_array(const char* p, const char* end, double v[3]) {
+    ++p;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            p = skip_to_value(p, end);
+            if (p >= end || *p != ',') {
+                return false;
+            }
+            ++p;
+        }
+        p = read_number(p, end, &v[i]);
+        if (p == nullptr) {
+            return false;
+        }
+    }
+    p = skip_to_value(p, end);
+    return p < end && *p == ']';
+}
+
+// The index in a center of the coordinate called `key`; -1 for any other key.
+int center_axis(const std::string& key) {
+    return key == "x" ? 0 : key == "y" ? 1 : key == "z" ? 2 : -1;
+}
+
+// A center written as {"x": ..., "y": ..., "z": ...}, in any order, from its '{' at `p`. Its own
+// members count, not those of objects nested in it, and members with other keys are stepped
+// over. False when a coordinate is missing, repeated or not a finite number; `v` may then be
+// partly filled.
+bool read_center_object(const char* p, const char* end, double v[3]) {
+    bool found[3] = {false, false, false};
+    do {
+        // `p` is at the '{' or at the comma before the next member.
+        std::string key;
+        p = read_string(skip_blanks(p + 1, end), end, &key);
+        if (p == nullptr) {
+            return false;
+        }
+        p = skip_blanks(p, end);
+        if (p >= end || *p != ':') {
+            return false;
+        }
+        const int axis = center_axis(key);
+        if (axis < 0) {
+            p = skip_value(p, end);
+        } else if (found[axis]) {
+            return false;
+        } else {
+            p = read_number(p, end, &v[axis]);
+            found[axis] = true;
+        }
+        if (p == nullptr) {
+            return false;
+        }
+        p = skip_blanks(p, end);
+    } while (p < end && *p == ',');
+    return p < end && *p == '}' && found[0] && found[1] && found[2];
+}
+
+// The center in either form; `value` is written only when all three numbers were read.
 bool read_center(Span object, double value[3]) {
     const char* p = json_find_key(object, "center_2d");
     if (p == nullptr) {
         return false;
     }
     p = skip_to_value(p, object.end);
-    if (p >= object.end || *p != '[') {
-        return false;
-    }
-    ++p;
-    double v[3];
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            p = skip_to_value(p, object.end);
-            if (p >= object.end || *p != ',') {
-                return false;
-            }
-            ++p;
-        }
-        p = read_number(p, object.end, &v[i]);
-        if (p == nullptr) {
-            return false;
-        }
-    }
-    p = skip_to_value(p, object.end);
-    if (p >= object.end || *p != ']') {
+    if (p >= object.end) {
+        return false;
+    }
+    double v[3] = {0.0, 0.0, 0.0};
+    const bool complete = *p == '[' ? read_center_array(p, object.end, v)
+                                    : *p == '{' && read_center_object(p, object.end, v);
+    if (!complete) {
         return false;
     }
     value[0] = v[0];
